The refresh benchmarks hand the dashboard the same run list every time. No answer brings a run the history lacks, no run leaves the list while the history still holds it, and no run newly fails. The loop's cost and the worker's merge cost are therefore known only for a history that is exactly one list. Please also measure, at 100,000 listed runs, applying an answer and merging it when new runs have arrived and older ones survive only in the history, for a few arrivals and for many. The existing benchmarks should keep measuring what they measure today.

fetchAnswer builds `week` once with weekOfRuns(count), gives the dashboard a list with the same contents, and then answers each refresh with another copy of `week`. BM_WorkerMerge does the same on a smaller scale, because both its model and its `runs` come from weekOfRuns(count). Only the objects differ between refreshes; the runs themselves never do.

That matters because of what the history is for. appendHistory puts the fetched runs first and then adds those runs of the old history that are inside seven days and whose key the result does not hold yet. When the two sides have the same keys, the second part adds nothing. The merged history is always the fetched list and nothing else.

The numbers make this plain. At 100,000 runs the ids go from 0 to 99,999 on both sides, so the merged history has 100,000 runs, all from the new list, and the previous list is let go whole. The rule that copies the few runs left of an older list never has a run to copy. The comparison of failures also finds nothing new, since each failed run was already failed in the previous list.

A dashboard left open looks different. New runs appear at the top of the service's list, old ones fall off its end, and the history goes on holding the ones that fell off. That is the case I want to add, both for the loop's thread and for the worker's merge.

For runs to outlive the list, the list has to cover less time than the history does. I let the list hold the newest `count` runs and space them so that 2 * count runs fill a week, which makes the list about half a week long. The dashboard first fetches the older half and then the newer half, so its history holds both before the first measured refresh. Starting from one list would instead need a very long run of refreshes before the history became large.

Generating such lists needs the run generator to accept a newest time, a step and a first id. I turn the body of weekOfRuns into runsUpTo with those parameters and keep weekOfRuns as the call with kNow, the week's step and first id 0. The loop index starts at `firstID`, so the id and the fields derived from it are computed as before. For weekOfRuns the ids, times and statuses come out the same, and the existing benchmarks keep their data.

MovingList then plays the service. Advance moves its time forward by one step per arrival, makes the arrivals ending at that time, drops the same number of runs from the end and puts the arrivals in front. The ids go on from 2 * count, so an arrival never shares a key with a run that the history already holds. The time has to move as well: with `now` fixed at kNow, no run would ever reach seven days of age, and the history would grow with the number of iterations.

Take 100,000 listed runs and 5 arrivals. The step is 604,800 seconds divided by 200,000 in whole seconds, which is 3, so 5 arrivals advance the time by 15 seconds, the model's default refresh interval. The first answer lists ids 200,000 to 200,004 and then 0 to 99,994. The history adds 99,995 to 199,999, which gives 200,005 runs, where the present benchmarks give 100,000. Of the previous list only 5 runs remain in use, far below half, so they are the ones to be copied. Id 200,003 takes the status at index 3, "failure", so this answer also carries one new failure.

With 1,000 arrivals the time moves 3,000 seconds per refresh, and the first merged history has 201,000 runs. This stands for a refresh after a long gap, and it makes the leftovers of each previous list a thousand runs instead of five. I pass the number of arrivals as the second benchmark argument, so both cases share the same code and appear in the benchmark's name.

The history's size settles. The older half ends 599,997 seconds before kNow, 4,803 seconds inside the window, so the history gains about 1,600 runs before the oldest start to expire, and after that as many leave as arrive. At 5 arrivals that takes about 320 refreshes; at 1,000 it happens on the second. I report the final size as a counter named `history` in the loop benchmark, so a reader can see how long a history the time belongs to.

I considered adding arrivals to fetchAnswer itself, through another flag. That function serves two benchmarks whose numbers are meant to be compared with each other, and changing their starting history would change what they measure. A separate benchmark keeps them intact and leaves the repeated-list case as a baseline. Its comment should say that its answers bring nothing new, since that is now the difference between the two.

The timed region of the new loop benchmark follows the existing pattern. Advancing the list and calling fetchRunsAnswer happen while timing is paused, because the worker thread does the merge in the program. Update is timed, and so is the end of the iteration, where `answer` goes out of scope and releases the history it was merged into. Update is given the same moved time as the merge, so both agree on what is seven days old.

The worker's benchmark needs a fixed input, so it advances the list once and merges that same list into the same starting history on every iteration. Each result has 200,005 or 201,000 runs, and neither input changes. Carrying the result over to the next iteration would make the cost drift with the iteration count and would blur the comparison with BM_WorkerMerge.

dashboardWith has to accept more than one fetch, so its body becomes dashboardAfter, which applies the window size and then each list in turn, and dashboardWith passes it a single list. There is no assertion to add in a benchmark. The check is the `history` counter, which should come out at about 200,000 or a little more, never at 100,000; the latter would mean that the keys repeat again or that the older half was lost.

@@ -2,6 +2,8 @@
 // every second, on the runs table, the trends screen and the failures screen, with 1,000 to
 // 100,000 runs in the list and in the history; and cost of applying one refresh answer on
 // the loop's thread, beside the history merge that the fetch's worker thread does first.
+// Refreshes are measured both repeating the list the dashboard has and bringing new runs,
+// with a history twice as long as the list.
 // References measured in the same run: one RenderSummary of the list (the linear pass the
 // table screen avoids per frame by keeping the summary from the last fetch) and one pass
 // reading every run's update time (the floor of any windowed computation over the history,
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,17 +36,17 @@
 
 const zelk::TimePoint kNow = zelk::domain::ParseTimestamp("2026-06-15T12:00:00Z");
 
-// A week of runs, newest first, one every ~6 seconds at 100,000 runs, across 40 repositories
-// and the usual mix of statuses.
-std::vector<PipelineRun> weekOfRuns(std::size_t count) {
+// The `count` runs up to `newest`, newest first and `step` apart, across 40 repositories and
+// with the usual mix of statuses. Their ids count up from `firstID`.
+std::vector<PipelineRun> runsUpTo(zelk::TimePoint newest, std::chrono::seconds step,
+                                  std::size_t firstID, std::size_t count) {
   constexpr std::array statuses = {"success", "success", "success",   "failure",
                                    "running", "queued",  "cancelled", "success"};
   constexpr std::array providers = {"github", "gitlab", "bitbucket", "jenkins"};
-  const auto step = std::chrono::duration_cast<std::chrono::seconds>(168h) / count;
   std::vector<PipelineRun> runs;
   runs.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto updated = std::chrono::floor<std::chrono::seconds>(kNow - step * i);
+  for (std::size_t i = firstID; i < firstID + count; ++i) {
+    auto updated = std::chrono::floor<std::chrono::seconds>(newest - step * (i - firstID));
     runs.push_back(PipelineRun{.ID = std::to_string(i),
                                .Provider = providers[i % providers.size()],
                                .Repository = fmt::format("acme/service-{}", i % 40),
@@ -55,17 +60,33 @@
   return runs;
 }
 
-// A ready dashboard that has fetched `count` runs once, on the given screen. Its interval is
-// long enough that no tick of the benchmark reaches a refresh.
-dashboard::Model dashboardWith(std::size_t count, dashboard::ViewMode screen) {
+// The time between two runs when `count` of them fill a week: ~6 seconds at 100,000 runs.
+std::chrono::seconds weekStep(std::size_t count) {
+  return std::chrono::seconds(168h) / static_cast<std::int64_t>(count);
+}
+
+// A week of runs, newest first.
+std::vector<PipelineRun> weekOfRuns(std::size_t count) {
+  return runsUpTo(kNow, weekStep(count), 0, count);
+}
+
+// A ready dashboard that has fetched each list of `fetches` in turn, on the given screen. Its
+// interval is long enough that no tick of the benchmark reaches a refresh.
+dashboard::Model dashboardAfter(const std::vector<zelk::domain::RunList>& fetches,
+                                dashboard::ViewMode screen) {
   dashboard::Model model = dashboard::New(nullptr, std::chrono::hours(24 * 365));
-  auto runs = std::make_shared<const std::vector<PipelineRun>>(weekOfRuns(count));
-  for (zelk::term::Msg msg : {zelk::term::Msg(zelk::term::WindowSizeMsg{160, 50}),
-                              zelk::term::Msg(dashboard::fetchRunsMsg{.runs = runs})}) {
-    model = model.Update(msg, kNow).first;
+  model = model.Update(zelk::term::Msg(zelk::term::WindowSizeMsg{160, 50}), kNow).first;
+  for (const zelk::domain::RunList& runs : fetches) {
+    model = model.Update(zelk::term::Msg(dashboard::fetchRunsMsg{.runs = runs}), kNow).first;
   }
   model.currentView = screen;
   return model;
+}
+
+// The same after a single fetch of `count` runs.
+dashboard::Model dashboardWith(std::size_t count, dashboard::ViewMode screen) {
+  return dashboardAfter({std::make_shared<const std::vector<PipelineRun>>(weekOfRuns(count))},
+                        screen);
 }
 
 // A dashboard on a terminal that takes colour, as most do.
@@ -88,6 +109,7 @@
 // dropped, which frees what the new one no longer holds (the list of two fetches ago). The
 // fresh list of `count` runs is made outside the timing, as the fetch's worker thread makes
 // it, and so is the history merge when `mergedOnWorker`, as the real fetch command does it.
+// Every answer repeats the runs the dashboard already has: none is new, none has left the list.
 void fetchAnswer(benchmark::State& state, bool mergedOnWorker) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<PipelineRun> week = weekOfRuns(count);
@@ -106,6 +128,65 @@
 void BM_FetchAnswer(benchmark::State& state) { fetchAnswer(state, true); }
 void BM_FetchAnswerMergedOnLoop(benchmark::State& state) { fetchAnswer(state, false); }
 
+// The service's list while runs keep arriving. It holds the newest `count` runs, half a week
+// of them, so the history keeps a run for days after newer ones push it out of the list.
+class MovingList {
+ public:
+  MovingList(std::size_t count, std::size_t arrivals)
+      : arrivals_(arrivals),
+        step_(weekStep(2 * count)),
+        nextID_(2 * count),
+        runs_(runsUpTo(kNow, step_, 0, count)) {}
+
+  // Lets time pass until `arrivals` new runs have pushed as many old ones out.
+  void Advance() {
+    now_ += step_ * arrivals_;
+    std::vector<PipelineRun> arrived = runsUpTo(now_, step_, nextID_, arrivals_);
+    nextID_ += arrivals_;
+    runs_.erase(runs_.end() - static_cast<std::ptrdiff_t>(arrivals_), runs_.end());
+    runs_.insert(runs_.begin(), std::make_move_iterator(arrived.begin()),
+                 std::make_move_iterator(arrived.end()));
+  }
+
+  const std::vector<PipelineRun>& Runs() const { return runs_; }
+  zelk::TimePoint Now() const { return now_; }
+
+ private:
+  std::size_t arrivals_;
+  std::chrono::seconds step_;
+  std::size_t nextID_;
+  std::vector<PipelineRun> runs_;
+  zelk::TimePoint now_ = kNow;
+};
+
+// A dashboard that fetched the half week before a MovingList of `count` runs, then that list
+// as it starts: its history holds both.
+dashboard::Model dashboardWithLongHistory(std::size_t count) {
+  const std::chrono::seconds step = weekStep(2 * count);
+  return dashboardAfter({std::make_shared<const std::vector<PipelineRun>>(
+                             runsUpTo(kNow - step * count, step, count, count)),
+                         std::make_shared<const std::vector<PipelineRun>>(
+                             runsUpTo(kNow, step, 0, count))},
+                        dashboard::ViewMode::Table);
+}
+
+// BM_FetchAnswer with range(1) new runs in every answer, some of them newly failed. The
+// counter is the length of the history at the end.
+void BM_FetchAnswerNewRuns(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  MovingList service(count, static_cast<std::size_t>(state.range(1)));
+  dashboard::Model model = dashboardWithLongHistory(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    service.Advance();
+    const zelk::term::Msg answer(
+        dashboard::fetchRunsAnswer(service.Runs(), model.runHistory, service.Now()));
+    state.ResumeTiming();
+    model = model.Update(answer, service.Now()).first;
+  }
+  state.counters["history"] = static_cast<double>(model.runHistory->size());
+}
+
 // The part of a refresh that the fetch's worker thread does after decoding: merging the
 // fetched list into the history.
 void BM_WorkerMerge(benchmark::State& state) {
@@ -114,6 +195,18 @@
   const auto runs = std::make_shared<const std::vector<PipelineRun>>(weekOfRuns(count));
   for (auto _ : state) {
     benchmark::DoNotOptimize(dashboard::appendHistory(*model.runHistory, runs, kNow));
+  }
+}
+
+// The same merge when range(1) runs are new and the history holds another half week of runs.
+void BM_WorkerMergeNewRuns(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  MovingList service(count, static_cast<std::size_t>(state.range(1)));
+  const dashboard::Model model = dashboardWithLongHistory(count);
+  service.Advance();
+  const auto runs = std::make_shared<const std::vector<PipelineRun>>(service.Runs());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dashboard::appendHistory(*model.runHistory, runs, service.Now()));
   }
 }
 
@@ -137,7 +230,16 @@
 BENCHMARK(BM_FailuresTick)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchAnswer)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchAnswerMergedOnLoop)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// 5 new runs are what 15 seconds bring at this rate; 1,000 are what 50 minutes bring.
+BENCHMARK(BM_FetchAnswerNewRuns)
+    ->Args({100'000, 5})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerMerge)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerMergeNewRuns)
+    ->Args({100'000, 5})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceTimePass)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
